The two report commands are harder to read than what they do. The print command mixes its own decisions with the no-printer question, the PDF fallback and the printing itself, through several early returns. The save dialog's settings are an unnamed list of values, ending in a bare `true, {}`. The comment on the no-printer question also claims a default of No, which the call does not ask for.

Please make both commands read as short sequences of their steps, and make the dialog's settings and that comment clear. Dialogs, texts, their order and the returned results must stay the same.

`Compterendu1Click` and `Imprimercompterendu1Click` both start by asking for the pupils' identity, and both can end in `enregistrer_pdf`. The first expresses this as a single `&&` chain. The second expresses the same idea with a negated test, an `if` for the missing printer, a nested `if` for the answer, and then the printing code at the outer level. The shared structure is there, but a reader has to rebuild it from the early returns.

The cause is that `Imprimercompterendu1Click` has two jobs. It decides which path to take, and it also carries out one of those paths in full. The PDF path already has its own function, while the no-printer question and the printing do not. I give each of them a function in the anonymous namespace, `proposer_pdf` and `imprimer_rapport`, with the same shape as the existing steps: take a `Travail&` and return a `bool`.

Both commands then become one expression each. The save command stays `demander_identite(f) && enregistrer_pdf(f)`. The print command asks for the identity, then chooses between `imprimer_rapport` and `proposer_pdf` with a conditional on `f.imprimante_installee()`. The parentheses around that conditional are required, because `&&` binds more tightly than `?:`. Without them the identity result would become part of the condition, and cancelling the identity dialog would lead to the PDF question.

Take a cancelled identity dialog as a first example. Today `demander_identite` returns false, and the print command returns false before it looks for a printer. With the chain, `&&` stops at the same point, so the printer check, the question and the print dialog are all skipped and the result is still false. The save command keeps its short-circuit too, and I keep the comment that explains it.

Now take a machine with no printer where the identity is accepted. If the answer is `Reponse::Non`, the present inner `if` fails and the command returns false. In `proposer_pdf` the comparison with `Reponse::Oui` is false, so `enregistrer_pdf` is not called and false comes back. If the answer is `Reponse::Oui`, both forms return whatever `enregistrer_pdf` returns, so a cancelled save dialog still gives false and a saved file still gives true. Any other value of `Reponse` behaves like `Non` in both forms.

The comment above that question needs correcting as well. It says the question defaults to No, presumably because of the `false` passed after the text. In the `Dialogues` interface that second parameter is `annuler`, which says whether an `Annuler` answer is offered. So `false` means that only `Oui` and `Non` are offered, and it says nothing about a default button. I keep the argument and rewrite the comment to say what it means.

In `enregistrer_pdf` the difficulty is the braced list passed directly to `enregistrer_fichier_utilisateur`. The bare `true` is the `enregistrer` member of `DialogueFichier` and the `{}` is its `dossier`, but nothing at the call says so. I build a named `DialogueFichier` with designated initializers, in the order in which the structure declares its members. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available. I still write `.dossier = {}` explicitly, so that no compiler warns about a missing member and the empty folder remains a visible choice.

I considered gathering the sections, the identity and the time into one object shared by the PDF and the printing. I leave that out because the two paths need the sections at different moments. The PDF path calls `sections_utilisees` inside the writing lambda, which probably runs only once a file has been chosen, while the printing code computes them up front. A shared object would either compute the sections before the save dialog opens or need some lazy mechanism, and neither makes the code simpler. For the same reason the lambda keeps its call where it is. The single `maintenant` still serves both the proposed name and the report.

I also leave `QCoreApplication::translate("CompteRendu", ...)` written out, although a small wrapper would shorten it. Qt's extraction tool looks for the context and the literal text in recognised calls, and an ordinary wrapper function would hide them from it. The question keeps its exact text and context and only moves into a named `QString`. The two public functions must stay outside the anonymous namespace because the header declares them, so that namespace now closes just before them, after the last step.

A test can drive this through a fake `Travail` and a fake `Dialogues`, without opening a real print dialog. It should pin down that a cancelled identity asks nothing further in either command, and that without a printer `Non` returns false without calling `choisir`. It should also check that `Oui` leads to `choisir` with the name `SaveDialogCompteRendu`, the extension `pdf` and `enregistrer` set to true. The question should receive `false` for `annuler`. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Two menu commands share the same steps: they first ask for the pupils' identity, then save the
- * report as a PDF or print it. Each returns false as soon as a dialog is cancelled or the writing
- * fails. When no printer is installed, printing can fall back to the PDF path.
+ * report as a PDF or print it. Each step is a function that returns false when its dialog is
+ * cancelled or the writing fails, and each command is the chain of its steps. When no printer is
+ * installed, printing can fall back to the PDF path.
  */
 #include "compte_rendu.h"
 
@@ -34,37 +35,27 @@
 {
     // One timestamp serves both the proposed file name's date and the report's contents.
     const QDateTime maintenant = QDateTime::currentDateTime();
-    return enregistrer_fichier_utilisateur(f.dialogues(),
-                                    {QStringLiteral("SaveDialogCompteRendu"), QStringLiteral("pdf"),
-                                     QStringLiteral("PDF (*.pdf)"), nom_compte_rendu(f.eleves(), maintenant.date()),
-                                     true, {}},
-                                    [&](QIODevice& fichier) {
-                                        return ecrire_compte_rendu(fichier, sections_utilisees(f), f.eleves(),
-                                                                   maintenant);
-                                    });
+    const DialogueFichier dialogue{.nom = QStringLiteral("SaveDialogCompteRendu"),
+                                   .extension_defaut = QStringLiteral("pdf"),
+                                   .filtre = QStringLiteral("PDF (*.pdf)"),
+                                   .nom_fichier = nom_compte_rendu(f.eleves(), maintenant.date()),
+                                   .enregistrer = true,
+                                   .dossier = {}};
+    return enregistrer_fichier_utilisateur(f.dialogues(), dialogue, [&](QIODevice& fichier) {
+        return ecrire_compte_rendu(fichier, sections_utilisees(f), f.eleves(), maintenant);
+    });
 }
 
-} // namespace
-
-bool Compterendu1Click(Travail& f)
+bool proposer_pdf(Travail& f)
 {
-    // Thanks to the short-circuit, a cancelled identity dialog never opens the save dialog.
-    return demander_identite(f) && enregistrer_pdf(f);
+    // The question offers Oui and Non, without Annuler; only an explicit Oui leads to the PDF.
+    const QString question = QCoreApplication::translate("CompteRendu", "Aucune imprimante n'est installée.\n\n"
+                                                         "Enregistrer le compte rendu en PDF à la place ?");
+    return f.dialogues().question(question, false) == Reponse::Oui && enregistrer_pdf(f);
 }
 
-bool Imprimercompterendu1Click(Travail& f)
+bool imprimer_rapport(Travail& f)
 {
-    if (!demander_identite(f))
-        return false;
-    if (!f.imprimante_installee()) {
-        // The question defaults to No; only an explicit Yes leads to the PDF.
-        if (f.dialogues().question(QCoreApplication::translate("CompteRendu", "Aucune imprimante n'est installée.\n\n"
-                                                             "Enregistrer le compte rendu en PDF à la place ?"),
-                                              false)
-            == Reponse::Oui)
-            return enregistrer_pdf(f);
-        return false;
-    }
     // Sections and time are computed once and given to both pages_compte_rendu and
     // imprimer_compte_rendu, so the page range offered matches what is printed.
     const std::vector<SectionRapport> sections = sections_utilisees(f);
@@ -87,4 +78,17 @@
     return true;
 }
 
+} // namespace
+
+bool Compterendu1Click(Travail& f)
+{
+    // Thanks to the short-circuit, a cancelled identity dialog never opens the save dialog.
+    return demander_identite(f) && enregistrer_pdf(f);
+}
+
+bool Imprimercompterendu1Click(Travail& f)
+{
+    return demander_identite(f) && (f.imprimante_installee() ? imprimer_rapport(f) : proposer_pdf(f));
+}
+
 } // namespace quillon
